The Wine tests spend avoidable time and memory on the bitmaps they check. Counting the bitmaps in a program folder, or clearing them away between steps, loads every one in full, and comparing the two folders holds both complete sets in memory at once. With hundreds of bitmaps a folder, some of them whole screens, this is wasted work. Counting and clearing should not read bitmap contents, and comparing should need only a small, fixed amount of memory for contents. Every check must stay as strict, and a mismatch should say which bitmaps are at fault.

All the checks of bitmap counts and contents rest on `bitmaps_in`, which lists a folder and calls `read_whole_file` on each regular file with the extension `.BMP`, storing the bytes in a `std::map` under the file name. That is the right result only for a caller that needs every byte of every bitmap at the same moment, and none of the callers really does.

The clearest waste is in the callers that never look at the bytes. `remove_bitmaps` unpacks `name` and `bytes` and uses only `name`. The tests that check a count call `.size()` on the map and drop the rest. In each case the whole folder is read and copied into vectors for an answer that the directory listing already gives.

The comparison in `expect_same_run` does need the bytes, but not all at once. It builds one map for `linux_bin` and one for `windows_bin`, then compares them, so both full sets are in memory together. This runs after each pair of program runs, and bitmaps from earlier runs in the same test are still in the folders, so the cost grows as a test goes on.

The wildcard test makes the cost concrete. It expects 34 + 147 + 381 bitmaps, which is 562 in each folder. Today the comparison reads 1,124 files and keeps them all, and the count check then reads the 562 Windows ones again, so 1,686 files are loaded. The 147 screens are 352x240 indices each, so their pixels alone are about 12 MB per folder. With the new code the comparison still opens the 1,124 files, because it has to, but the count check opens none.

So I split the two needs. `bitmap_names_in` returns the sorted names with the same filter as today, a regular file with the extension `.BMP`, and opens nothing. The folders that one test puts in the way of bitmaps are therefore still ignored. I give it a new name instead of letting `bitmaps_in` return something else, because an `==` between two results would still compile and would silently compare names only. With the old name gone, any use that needs the bytes has to be dealt with explicitly.

`same_bytes` does the content part for one pair of files. It reads both in blocks of 0x10000 bytes and returns false at the first block that differs in length or content. A simpler version would call `read_whole_file` twice and compare the vectors, which already avoids holding whole folders. However, that allocates two vectors for each of several hundred pairs, many of them tiny, while two stack arrays serve any file size without allocating for the contents.

The end of a file needs care. For a 102-byte bitmap both reads give a count of 102 and set the end-of-file state, the blocks are equal, the loop stops, and the function returns true. For a file of exactly 65,536 bytes the first pass fills the block, and the second gives a count of 0 on both sides. If one file is a prefix of the other, the counts differ in some pass and the result is false. If a file cannot be opened, or a read fails part way, a differing count or the final test of `eof()` on both streams gives false, so an unreadable file never counts as equal.

The comparison of the two folders now sits in `expect_same_bitmaps`, since both `expect_same_run` and the Japanese code page test need it. It keeps the check on the number of bitmaps. It then collects the names that stand in only one folder with `std::set_symmetric_difference`, which relies on the sorted order of the names, and requires that there are none. After that it compares the bytes of each name. Together these demand what the equality of the maps demands now: the same names, each with the same bytes.

The failure text improves along the way. Suppose the Linux folder holds `A000.BMP` and `A001.BMP`, and the Windows folder holds `A000.BMP` and `A002.BMP`. Today the sizes are both 2, the maps are unequal, and the message says only that bitmaps differ. The new code reports `A001.BMP` and `A002.BMP` as standing in one folder only. If the names match but the bytes of one bitmap do not, the message names that bitmap.

I use `ASSERT_` forms inside the helper for the names and the bytes. Once a name is missing on one side, comparing bytes would only repeat that failure, and several hundred lines about differing bitmaps would hide the first one. The helper returns void, so the macros are valid there, and they end only the helper. `expect_same_run` still returns the Linux run, and its caller goes on with its own checks as it does today.

I considered running the two programs at the same time, or remembering which bitmaps have already been compared. Starting both at once could change how the runs behave and probably gains little, because Wine's startup likely dominates. Skipping bitmaps seen before would weaken the tests, because a later run that damages an earlier bitmap would go unnoticed. I leave both alone and keep comparing the complete folders after each pair of runs.

No separate test is needed, because the existing ones exercise the new helpers. The counts of 562, 380 and 381 pin down `bitmap_names_in`, and the 380 also depends on `remove_bitmaps` clearing the earlier bitmaps. The comparison covers bitmaps smaller than one block as well as screens that need more than one. The Japanese test covers a name outside ASCII, which passes through `filename().string()` and back into a path just as it does now. `<map>` has no further use here, so its include gives way to the headers that the new code needs.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "sample_writer.hpp"
 #include "test_support.hpp"
@@ -39,15 +43,36 @@
   return text;
 }
 
-// Every bitmap of a folder by name, with its bytes.
-std::map<std::string, byte_vector> bitmaps_in(const fs::path& folder) {
-  std::map<std::string, byte_vector> bitmaps;
+// The names of the bitmaps of a folder, sorted. Opens none of them, so counting and removing
+// hundreds of bitmaps costs no more than listing them.
+std::vector<std::string> bitmap_names_in(const fs::path& folder) {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".BMP") {
-      bitmaps[entry.path().filename().string()] = read_whole_file(entry.path());
-    }
-  }
-  return bitmaps;
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two files hold the same bytes, read block by block; false when either cannot be read.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+  constexpr std::streamsize block_size = 0x10000;
+  std::array<char, block_size> left_block;
+  std::array<char, block_size> right_block;
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  while (left_file && right_file) {
+    left_file.read(left_block.data(), block_size);
+    right_file.read(right_block.data(), block_size);
+    const std::streamsize count = left_file.gcount();
+    if (right_file.gcount() != count ||
+        !std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) {
+      return false;
+    }
+  }
+  return left_file.eof() && right_file.eof();
 }
 
 class UnderWine : public ::testing::Test {
@@ -106,16 +131,29 @@
     const tool_run windows_run = run_windows(windows_arguments, before);
     EXPECT_EQ(windows_run.status, linux_run.status) << windows_arguments;
     EXPECT_EQ(windows_run.output, windows_text(linux_run.output, separator)) << windows_arguments;
-    const auto linux_bitmaps = bitmaps_in(linux_bin);
-    const auto windows_bitmaps = bitmaps_in(windows_bin);
-    EXPECT_EQ(windows_bitmaps.size(), linux_bitmaps.size()) << windows_arguments;
-    EXPECT_TRUE(windows_bitmaps == linux_bitmaps) << windows_arguments << ": bitmaps differ";
+    expect_same_bitmaps(windows_arguments);
     return linux_run;
+  }
+
+  // Compares the bitmaps beside both programs, one pair at a time: the same names, each with
+  // the same bytes. Stops at the first pair that differs; `arguments` tells the run.
+  void expect_same_bitmaps(const std::string& arguments) {
+    const std::vector<std::string> linux_names = bitmap_names_in(linux_bin);
+    const std::vector<std::string> windows_names = bitmap_names_in(windows_bin);
+    EXPECT_EQ(windows_names.size(), linux_names.size()) << arguments;
+    std::vector<std::string> lone_names;
+    std::set_symmetric_difference(linux_names.begin(), linux_names.end(), windows_names.begin(),
+                                  windows_names.end(), std::back_inserter(lone_names));
+    ASSERT_EQ(lone_names, std::vector<std::string>{}) << arguments << ": in one folder only";
+    for (const std::string& name : linux_names) {
+      ASSERT_TRUE(same_bytes(windows_bin / name, linux_bin / name))
+          << arguments << ": " << name << " differs";
+    }
   }
 
   void remove_bitmaps() {
     for (const fs::path& bin : {linux_bin, windows_bin}) {
-      for (const auto& [name, bytes] : bitmaps_in(bin)) {
+      for (const std::string& name : bitmap_names_in(bin)) {
         fs::remove(bin / name);
       }
     }
@@ -132,7 +170,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "data/BFIL.OFB\n" + walk_text(16) + "data/GFIL.OFB\n" + walk_text(146) +
                             "data/odd.OFB\n" + "data/PICS.OFB\n" + walk_text(380));
-  EXPECT_EQ(bitmaps_in(windows_bin).size(), 34u + 147 + 381);
+  EXPECT_EQ(bitmap_names_in(windows_bin).size(), 34u + 147 + 381);
 }
 
 TEST_F(UnderWine, ForwardSlashesAreSeparatorsToo) {
@@ -203,7 +241,7 @@
   run = expect_same_run("data/CUT.OFB", "'data\\CUT.OFB'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("broken frame!["), std::string::npos);
-  EXPECT_EQ(bitmaps_in(windows_bin).size(), 380u);
+  EXPECT_EQ(bitmap_names_in(windows_bin).size(), 380u);
 }
 
 TEST_F(UnderWine, FileSizeLimitRemovesTheCutBitmap) {
@@ -216,7 +254,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output,
             "data/B.OFB\n146\rfile write error![" + (linux_bin / "B000.BMP").string() + "]\n");
-  EXPECT_EQ(bitmaps_in(windows_bin).size(), 381u);
+  EXPECT_EQ(bitmap_names_in(windows_bin).size(), 381u);
 }
 
 TEST_F(UnderWine, QuietCasesAndHelp) {
@@ -250,7 +288,7 @@
   const std::string windows_path = "data\\" + hyou_932 + "\\" + hyou_932 + ".OFB";
   EXPECT_EQ(windows_run.output, windows_path + "\r\n" + windows_text(walk_text(16), "\\"));
   EXPECT_TRUE(fs::exists(windows_bin / (hyou + "000.BMP")));
-  EXPECT_TRUE(bitmaps_in(windows_bin) == bitmaps_in(linux_bin));
+  expect_same_bitmaps(hyou + ".BIN");
 }
 
 } // namespace
